Backups and restores of the local data file should find out before they write whether the disk has room for them. Today a restore on a nearly full disk can write its safety copy and then have no space for the restored file. An automatic backup deletes the oldest one before anyone knows whether the new copy can fit. Wanted: when the disk reports too little free space, the operation fails before it writes a copy or deletes an old backup, with a message giving the folder, the space needed and the space available. A disk that reports no size is used as before.

The copies of the local data file start writing without asking how much space the volume has. `partialCopyBeside` sweeps away temporary files left by interrupted copies and opens a new `QTemporaryFile` beside the target. `copyDatabase` and `copyLockedFile` then fill that file. If the disk is too small, SQLite or `QFile` discovers it somewhere in the middle of the copy. The target itself is safe, because it takes its name only at the end, but the work done around the copy is not undone.

The restore is the worst case. `replaceDatabase` takes the exclusive lock and then, when the live file holds data, goes straight on to creating the backup folder and the safety copy. The chosen file is copied afterwards, while the old live file is still on the disk. At the peak the volume therefore holds the old file, its safety copy and the new copy together. Nothing compares that sum with the free space before the first byte is written.

Some figures make this concrete. Suppose the live file is 300 MB, the chosen backup is 280 MB, both folders are on one volume and 400 MB are free. At present the safety copy fits and leaves about 100 MB, and then the 280 MB copy runs out of space. The user is left with a failed restore and a disk that is 300 MB fuller than before. With the check, 580 MB are compared with 400 MB, and the restore stops before either copy exists.

The automatic backup has a different ordering problem. `writeBackup` calls `_enforceSevenAutoBackupsLimit` before it picks the target name, so the oldest automatic backup is gone by the time the new copy starts. Take a 400 MB data file, 5 MB free and seven automatic backups, the oldest being 390 MB. Deleting that one gives 395 MB, which is still too little. Today the shop ends up with six backups and no new one, whereas a check made first leaves all seven in place.

Simply moving the deletion after the copy would solve that case but break another. If the same disk has 20 MB free, removing the 390 MB backup gives 410 MB and the new copy fits, so the deletion is what makes the backup possible. I therefore keep the order and count the space that the deletion will free. To do so I need the list of surplus backups before anything is removed, so the selection moves out of `_enforceSevenAutoBackupsLimit` into `surplusAutoBackups`, which both places use.

That selection has to stay exactly as it is: names starting with `autobackup_` and ending with `.db`, newest first by `lastModified()`, and everything from index `kAutoBackupLimit - 1` onwards. The current code returns early when there are fewer files than the limit. `mid()` with a start position at or past the end gives an empty list, so six backups or fewer still lead to no deletion, and seven still lead to one. The messages for a successful and a failed deletion are unaffected.

The check itself is one function, `requireRoom`, which asks `QStorageInfo` for `bytesAvailable()`, adds any space about to be freed, and throws an `AppError` when the need is larger. I use `bytesAvailable()` rather than `bytesFree()` because the latter can include blocks that an ordinary user may not write to. An `AppError` is how these functions already report a folder that cannot be created, so callers need no new handling. The message names the folder and gives both sizes through `QLocale`, which tells the user how much to clear.

The need is the size of the source file, with no safety margin on top. A margin would refuse copies that succeed today, and I would have to invent its size. The comparison is strict, so a file of exactly the available size is still attempted. If the copy then turns out to need slightly more than the file size, for example for a journal, it fails during the write, as it does now. On a volume that compresses transparently the size is an overestimate, and I accept that.

Not every volume gives a usable answer. Some network mounts report a total size of zero, and an invalid or unready `QStorageInfo` reports nothing useful. In those cases `requireRoom` returns without objecting and the copy proceeds as before. Refusing there would turn a missing measurement into a broken backup, which is worse than the problem I am solving.

The folder may also not exist yet. In a restore the check runs before `makePrivateFolder`, and `QStorageInfo` is not valid for a path that is missing. `volumeOf` therefore climbs to the nearest existing parent, which is the volume on which the folder would normally be created. The loop ends when a path is its own parent, so a missing drive root cannot make it spin. This also means that a refused restore does not create a backup folder merely to measure it.

For the restore I compare the two volumes with the equality operator of `QStorageInfo`. On a shared volume the two sizes are added and checked once. On different volumes the safety copy is checked against the backup folder and the chosen file against the data folder. When the live file is missing or empty there is no safety copy, so only the chosen file counts. I measure after `holdExclusively`, because other programs that respect the lock can no longer grow the live file at that point.

Leftover temporary files matter to the measurement, since a large one from a killed process could cause a refusal even though it is about to be swept away. I split the sweep out as `removeLeftoverCopies` and run it before each early check. In the restore, the backup folder is swept only when a safety copy will be written there, which matches when the sweep happens today. `partialCopyBeside` still sweeps and now also checks the space itself, so a disk that fills up between the early check and the copy is noticed before that copy starts.

Data on a shop server stays outside this. Its backup is written by `ServerTransfer::backupToFile`, and there is no local source file whose size I could compare, so the early check in `writeBackup` runs only when `server` is null. The settings screen calls `createBackup` and `restoreBackup`, and the dashboard calls `checkAndRunAutoBackup`. None of them needs a different call, because only the failure text and its timing change. The automatic backup is documented as only logging its failures, so a refusal there should reach the log and nothing else.

A test would need a small volume of its own, since the free space is not behind one of the `Platform` seams. On such a volume it should pin down that a refused restore leaves the live file unchanged and no `before_restore_` file behind, and that a refused automatic backup keeps all seven old ones. It should also cover the case where deleting the oldest backup makes just enough room, so that nobody later drops the freed space from the sum. On an ordinary disk with plenty of space, the existing backup and restore tests should behave as they do now.

@@ -19,8 +19,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -40,16 +42,62 @@
     }
 }
 
-// A new, empty file beside `target` for a copy to be written into before it takes the
-// target's name. A copy cut short by a power cut or a killed process leaves its file (and
+// A copy cut short by a power cut or a killed process leaves its temporary file (and
 // SQLite's journal of it) behind; copies run one at a time, so any found now is such a
 // leftover and goes.
-QString partialCopyBeside(const QString &target)
-{
-    const QFileInfo targetInfo(target);
-    for (const QFileInfo &stale : targetInfo.dir().entryInfoList(
+void removeLeftoverCopies(const QString &folder)
+{
+    for (const QFileInfo &stale : QDir(folder).entryInfoList(
              {QStringLiteral("quillmart-copy-*.tmp"), QStringLiteral("quillmart-copy-*.tmp-journal")}, QDir::Files))
         QFile::remove(stale.absoluteFilePath());
+}
+
+// The volume the folder is on; for a folder not made yet, that of its nearest existing parent.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    return QStorageInfo(place.absoluteFilePath());
+}
+
+// Throws when the folder's volume has less than `needed` bytes available, counting `freed`
+// bytes about to be deleted there. A volume that does not tell its size is not refused: the
+// copy itself then finds out.
+void requireRoom(const QString &folder, qint64 needed, qint64 freed = 0)
+{
+    const QStorageInfo volume = volumeOf(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable() + freed;
+    if (needed > available)
+        throw AppError(QStringLiteral("There is not enough room in %1: %2 needed, %3 available")
+                           .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(needed),
+                                QLocale().formattedDataSize(available)));
+}
+
+// The oldest automatic backups in the folder, those that must go to make place for one more
+// within the limit.
+QFileInfoList surplusAutoBackups(const QString &folder)
+{
+    QFileInfoList autos;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.fileName().startsWith(QStringLiteral("autobackup_"))
+            && entry.filePath().endsWith(QStringLiteral(".db")))
+            autos.append(entry);
+    }
+    std::sort(autos.begin(), autos.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
+    return autos.mid(BackupService::kAutoBackupLimit - 1);
+}
+
+// A new, empty file beside `target` for a copy of `source` to be written into before it
+// takes the target's name. Throws when the copy cannot fit there.
+QString partialCopyBeside(const QString &source, const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    removeLeftoverCopies(targetInfo.absolutePath());
+    requireRoom(targetInfo.absolutePath(), QFileInfo(source).size());
     QTemporaryFile temporary(targetInfo.dir().filePath(QStringLiteral("quillmart-copy-XXXXXX.tmp")));
     if (!temporary.open())
         throw AppError(
@@ -63,7 +111,7 @@
 // untouched, and once this returns it survives a power cut.
 void copyDatabase(const QString &source, const QString &target)
 {
-    const QString partial = partialCopyBeside(target);
+    const QString partial = partialCopyBeside(source, target);
     {
         auto from = openForCopy(source, SqlConnection::Mode::ReadOnlyUntrusted);
         auto to = openForCopy(partial, SqlConnection::Mode::ReadWrite);
@@ -85,7 +133,7 @@
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Could not read %1: %2").arg(source, from.errorString()));
-    const QString partialPath = partialCopyBeside(target);
+    const QString partialPath = partialCopyBeside(source, target);
     QFile partial(partialPath);
     const auto fail = [&](const QString &why) {
         partial.close();
@@ -192,6 +240,16 @@
     }
     if (!makePrivateFolder(folder))
         throw AppError(QStringLiteral("Could not create the folder %1").arg(folder));
+    if (!server) {
+        // Checked before an old backup is deleted: a copy that cannot fit must not cost one.
+        qint64 freed = 0;
+        if (isAuto) {
+            for (const QFileInfo &surplus : surplusAutoBackups(folder))
+                freed += surplus.size();
+        }
+        removeLeftoverCopies(folder);
+        requireRoom(folder, QFileInfo(source).size(), freed);
+    }
     if (isAuto)
         _enforceSevenAutoBackupsLimit(folder);
     const QString target = uniquePath(
@@ -246,19 +304,9 @@
 
 void BackupService::_enforceSevenAutoBackupsLimit(const QString &folder)
 {
-    QFileInfoList autos;
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (entry.fileName().startsWith(QStringLiteral("autobackup_"))
-            && entry.filePath().endsWith(QStringLiteral(".db")))
-            autos.append(entry);
-    }
-    std::sort(autos.begin(), autos.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
-    if (autos.size() < kAutoBackupLimit)
-        return;
-    for (qsizetype i = kAutoBackupLimit - 1; i < autos.size(); ++i) {
-        const QString path = QDir::toNativeSeparators(autos[i].absoluteFilePath());
-        QFile file(autos[i].absoluteFilePath());
+    for (const QFileInfo &surplus : surplusAutoBackups(folder)) {
+        const QString path = QDir::toNativeSeparators(surplus.absoluteFilePath());
+        QFile file(surplus.absoluteFilePath());
         if (file.remove())
             qInfo().noquote() << QStringLiteral("Deleted old auto-backup to maintain 7-file limit: ") + path;
         else
@@ -345,6 +393,20 @@
     // An empty file holds nothing to keep (a fault that left it so is why it is restored).
     const bool holdsData = QFileInfo(live).isFile() && QFileInfo(live).size() > 0;
     const std::unique_ptr<SqlConnection> hold = holdsData ? holdExclusively(live) : nullptr;
+    // The old file stays until the restored one is whole, so the safety copy and the restored
+    // file both need room beside it: checked before either is written.
+    const QString liveFolder = QFileInfo(live).absolutePath();
+    qint64 needed = QFileInfo(chosen).size();
+    removeLeftoverCopies(liveFolder);
+    if (holdsData) {
+        const qint64 kept = QFileInfo(live).size();
+        removeLeftoverCopies(folder);
+        if (volumeOf(folder) == volumeOf(liveFolder))
+            needed += kept;
+        else
+            requireRoom(folder, kept);
+    }
+    requireRoom(liveFolder, needed);
     if (holdsData) {
         // A wrong restore can be undone from this copy; its name is no backup's name.
         if (!makePrivateFolder(folder))
